On a dark palette several editor toolbar icons almost disappear. The alignment lines, the K, İ and A letters, the scissors, the undo arrow, the dashed selection frame and the outline of Save use fixed dark blues, and the Close cross and the Font letter use fixed dark reds. When the palette's window colour is darker than its text, these parts should be light enough to read, and Select All should get a darker fill so its lines still show. The palette in force when an icon is created decides. On a light palette the icons must look exactly as they do today.

The icons are painted in code with fixed colours. The shared ink, kInk, is QColor(0, 0, 96), and lines() strokes with it whatever lies underneath. The scissors and the undo arrow use the same constant, and the style letters K, İ and A pass no colour of their own. The Close cross has a literal QColor(192, 0, 0), the Font letter has QColor(170, 0, 0), and the outline of Save has QColor(20, 20, 80). None of these values considers the toolbar behind the icon.

That works as long as the toolbar is light. DrawnPicture.h describes the canvas as transparent, so whatever the toolbar paints shows through wherever a glyph draws nothing. On a dark palette these strokes therefore lie directly on a dark surface. TEditor puts these icons on the buttons for alignment, cut, undo, bold and the rest, so an unreadable glyph makes a command hard to find.

A concrete value shows how bad this is. Take a palette whose window colour is (45, 45, 45) and whose text is white. The lightness of that window colour in QColor's HSL sense is 45, and the lightness of kInk is 48. Five alignment lines drawn in kInk are then nearly the same brightness as the surface behind them. The reds do a little better, with a lightness of 96 for the cross and 85 for the Font letter, but they are still dark strokes on a dark surface.

The parts that need to change are the ones that touch the toolbar. Ink that lies on a sheet of paper is a different case, because kPaper is (255, 255, 250) and stays that way on any palette. If I simply replaced kInk with a light colour on dark palettes, every line drawn on paper would fade into the sheet. So kInk has to keep its value and its meaning as ink on paper, and the strokes on the toolbar need colours of their own.

I group those colours in a small struct, Scheme, with one member for each role: the general ink, the Close cross, the Font letter, the outline of Save and the fill of Select All. There are two constant instances. kOnLight repeats today's literals, and its ink is kInk itself. kOnDark holds lighter strokes, such as (185, 200, 255) for the ink, which has a lightness of 220. With the colours side by side, somebody who adjusts one can see its counterpart.

Select All needs more than a lighter stroke. Its box is filled with (190, 210, 255), whose lightness is about 222. Light ink at 220 on that fill would make the three text lines vanish, and the dashed frame would blend into the box. Keeping dark ink there would save the text lines but lose the frame against the toolbar. Changing the fill to (50, 70, 130), with a lightness of 90, lets both the lines and the frame use the light ink. The comment above that case speaks of a light fill, so it has to be reworded.

Save is the mildest case, because its blue body (60, 80, 170) can still be made out when the outline sinks into a dark background. The outline is nevertheless what separates the square from the toolbar, and its lightness is only 50. On a dark palette I give it (150, 165, 235), and I leave the body as it is, since the outline now does the separating.

To choose between the two schemes, I compare the lightness of QPalette::Window with that of QPalette::WindowText and take the dark scheme when the window is darker. A fixed threshold such as 128 is the obvious alternative, but it misjudges a medium grey. A window with lightness 120 and black text would count as dark, although the theme itself treats it as a light surface. The comparison follows the decision the palette has already made for its own text. When the two are equal, the test is false and today's colours stay.

Here are two inputs. With a window of (240, 240, 240) and black text, the test is 240 < 0, which is false, so icon(Glyph::AlignLeft) draws its five lines in (0, 0, 96), exactly as it does now. With the window of (45, 45, 45) and white text, the test is 45 < 255, so the same call draws the same five lines in (185, 200, 255). Under the present code the second input gives (0, 0, 96) as well. The rectangles, pen widths and caps are the same in both schemes, so only the colour differs.

For lines() I add a trailing colour parameter that defaults to kInk. The alignment and selection cases pass the scheme's ink, and a call that passes nothing still gets ink for paper. The style letters can hand their colour to letter() in the same position where the Font case already passes its red. The weakness of a default is that a future glyph drawn on the toolbar could forget to pass the scheme's ink, so the comment above lines() says what the default is for.

The choice is made inside icon(), once per call, and the scheme is captured by value beside the glyph. The signature of icon() does not change, so every call in TEditor compiles as before. I considered letting the caller pass the colours, but each toolbar line would then carry the same extra argument, and the decision belongs with the drawing. The comment about the capture must mention the colours as well.

One consequence is that an icon keeps the colours it was created with. If the palette changes while an editor is open, its buttons keep their old pictures until the toolbar is built again. A custom QIconEngine could choose at paint time, but it would have to reproduce sizes, modes and pixel ratios that drawnIcon() handles today. That is a lot of risk for a rare event, so I accept the simpler rule and state it in a comment.

There is one assumption to check. I use the application palette, which fits if the toolbar takes its background from that palette. If a style sheet somewhere gives the toolbar a fixed light background, a dark system palette would now put light strokes on it. I do not know of such a rule, but it is worth a search before this goes in.

A test should set a light palette with QGuiApplication::setPalette, create icons and check that the ink is still (0, 0, 96). It should then set a dark palette and check that a pixel in the middle of the first AlignLeft line is much lighter than the window colour. For Select All it should check that the text lines and the fill differ clearly under both palettes. A case with equal window and text colours would pin down the fallback. The test must restore the previous palette, because that setting is global to the process.

@@ -3,18 +3,63 @@
 
 #include "ui/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zelvar::editoricons {
 
 namespace {
 
-// Shared colours: dark blue ink, off-white paper and grey edges.
+// Shared colours: dark blue ink, off-white paper and grey edges. Ink that lies on paper keeps this
+// colour on every palette, because the paper stays light too.
 const QColor kInk(0, 0, 96);
 const QColor kPaper(255, 255, 250);
 const QColor kEdge(90, 90, 90);
 
+// Colours of the parts that lie directly on the toolbar, so they have to stand out from the
+// palette's window colour.
+struct Scheme {
+    // Alignment lines, style letters, scissors, the undo arrow, and the frame and lines of
+    // Glyph::SelectAll.
+    QColor ink;
+    // The cross of Glyph::Close.
+    QColor cross;
+    // The letter of Glyph::Font.
+    QColor fontLetter;
+    // The outline of Glyph::Save.
+    QColor saveEdge;
+    // The fill of Glyph::SelectAll. The ink is drawn over it, so the two must differ clearly.
+    QColor selection;
+};
+
+const Scheme kOnLight{
+    kInk,
+    QColor(192, 0, 0),
+    QColor(170, 0, 0),
+    QColor(20, 20, 80),
+    QColor(190, 210, 255),
+};
+
+const Scheme kOnDark{
+    QColor(185, 200, 255),
+    QColor(255, 110, 110),
+    QColor(255, 130, 130),
+    QColor(150, 165, 235),
+    QColor(50, 70, 130),
+};
+
+// A palette counts as dark when its window colour is darker than the text on it. This also sorts
+// medium greys the way the palette itself does, which a fixed threshold would not.
+const Scheme& currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // The callers' half-pixel coordinates put this 1-pixel border on pixel centres, so it draws as one
 // sharp pixel wide.
 void page(QPainter& p, const QRectF& r)
@@ -27,9 +72,10 @@
 // Needs count of at least 2, because the lines are spread from the rectangle's top to its bottom.
 // For top 4, height 12 and count 5, the lines lie at y 4, 7, 10, 13 and 16. Odd-numbered lines are
 // 62% of the width, so 14 gives about 8.7.
-void lines(QPainter& p, const QRectF& r, int count, Qt::Alignment align)
-{
-    p.setPen(QPen(kInk, 1.4));
+// The default colour is for lines on paper. Lines on the toolbar need the scheme's ink.
+void lines(QPainter& p, const QRectF& r, int count, Qt::Alignment align, const QColor& color = kInk)
+{
+    p.setPen(QPen(color, 1.4));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + i * r.height() / (count - 1);
         const qreal width = (i % 2) ? r.width() * 0.62 : r.width();
@@ -59,12 +105,12 @@
 }
 
 // Coordinates are in the 20 by 20 space. Painter pen and brush carry over between steps, so each
-// case sets its own before drawing.
-void drawGlyph(QPainter& p, Glyph glyph)
+// case sets its own before drawing. The scheme colours what lies directly on the toolbar.
+void drawGlyph(QPainter& p, Glyph glyph, const Scheme& scheme)
 {
     switch (glyph) {
     case Glyph::Close:
-        p.setPen(QPen(QColor(192, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
@@ -85,7 +131,7 @@
     }
     // A blue square with a white label at the top and a grey plate at the bottom.
     case Glyph::Save:
-        p.setPen(QPen(QColor(20, 20, 80), 1));
+        p.setPen(QPen(scheme.saveEdge, 1));
         p.setBrush(QColor(60, 80, 170));
         p.drawRect(QRectF(3.5, 3.5, 13, 13));
         p.setBrush(Qt::white);
@@ -103,7 +149,7 @@
         page(p, QRectF(5.5, 12.5, 9, 5));
         break;
     case Glyph::Cut:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(scheme.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6, 15), 2.6, 2.6);
         p.drawEllipse(QPointF(14, 15), 2.6, 2.6);
@@ -128,7 +174,7 @@
     // The arc is stroked with a round cap. The head is then filled with no pen, so it has no
     // outline.
     case Glyph::Undo: {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(5, 8);
@@ -136,7 +182,7 @@
         arc.cubicTo(15.5, 15, 12, 16, 9, 16);
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(scheme.ink);
         QPainterPath head;
         head.moveTo(2.5, 9.5);
         head.lineTo(8.5, 4.5);
@@ -151,34 +197,35 @@
         p.drawLine(QPointF(7, 7), QPointF(13, 13));
         p.drawLine(QPointF(13, 7), QPointF(7, 13));
         break;
-    // A dashed box with a light fill around three text lines shows a selection.
+    // A dashed, filled box around three text lines shows a selection. The fill is light under dark
+    // ink and dark under light ink, so the frame and the lines stay visible on both.
     case Glyph::SelectAll:
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
-        p.setBrush(QColor(190, 210, 255));
+        p.setPen(QPen(scheme.ink, 1, Qt::DashLine));
+        p.setBrush(scheme.selection);
         p.drawRect(QRectF(2.5, 3.5, 15, 13));
-        lines(p, QRectF(5, 7, 10, 6), 3, Qt::AlignLeft);
+        lines(p, QRectF(5, 7, 10, 6), 3, Qt::AlignLeft, scheme.ink);
         break;
     case Glyph::AlignLeft:
-        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignLeft);
+        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignLeft, scheme.ink);
         break;
     case Glyph::Center:
-        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignHCenter);
+        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignHCenter, scheme.ink);
         break;
     case Glyph::AlignRight:
-        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignRight);
+        lines(p, QRectF(3, 4, 14, 12), 5, Qt::AlignRight, scheme.ink);
         break;
     // Bold, italic and underline each show a letter drawn in the style it stands for.
     case Glyph::Bold:
-        letter(p, QStringLiteral("K"), true, false, false);
+        letter(p, QStringLiteral("K"), true, false, false, scheme.ink);
         break;
     case Glyph::Italic:
-        letter(p, QStringLiteral("İ"), false, true, false);
+        letter(p, QStringLiteral("İ"), false, true, false, scheme.ink);
         break;
     case Glyph::Underline:
-        letter(p, QStringLiteral("A"), false, false, true);
+        letter(p, QStringLiteral("A"), false, false, true, scheme.ink);
         break;
     case Glyph::Font:
-        letter(p, QStringLiteral("F"), true, false, false, QColor(170, 0, 0));
+        letter(p, QStringLiteral("F"), true, false, false, scheme.fontLetter);
         break;
     // The circle is filled first, so the white "?" drawn over it stays visible.
     case Glyph::Help:
@@ -192,11 +239,12 @@
 
 } // namespace
 
-// The glyph is captured by value, so the drawing function does not depend on the parameter after
-// icon() returns.
+// The glyph and the colours are captured by value, so the drawing function does not depend on the
+// parameter after icon() returns. The palette is read once per call: an icon keeps the colours it
+// was created with, even if the palette changes later.
 QIcon icon(Glyph glyph)
 {
-    return drawnIcon(20, [glyph](QPainter& p) { drawGlyph(p, glyph); });
+    return drawnIcon(20, [glyph, scheme = currentScheme()](QPainter& p) { drawGlyph(p, glyph, scheme); });
 }
 
 } // namespace zelvar::editoricons
